While a document range is being normalized, the second line of the progress dialog stays at "Please wait..." until the work ends. The user learns neither how loud the range is nor how much it will be amplified, and gets no hint when the 400 % gain limit keeps a quiet recording below the chosen level.

Show the peak found so far and the gain it would allow while the range is read. Once the range has been read, show the final peak and gain, and say when the target needs more than the limit. The resulting audio must stay the same.

The information the user lacks is already there at every step of the loop. After each block, `nPeak` holds the highest peak read so far, and `GainPercent` can turn that peak and the target level into a gain. The loop reports only a fraction through `SetProgress`, though, and line 1 of the dialog is set once to "Please wait..." before the reading starts. On a long range the dialog therefore says nothing about what is being measured.

The gain limit is where this matters most. `GainPercent` takes the smaller of level times `kFullScale16` divided by the peak and `kMaxGainPercent`. With a target of 100 and a peak of 65534, the quotient is 800 and the result is 400. The user asked for full scale and gets about half of it, and the dialog does not say why. A short remark beside the final gain answers that question.

The wording has to differ between a partial and a complete reading. The peak can only rise as more blocks are read, so the gain worked out from a partial peak can only fall or stay the same. Showing it as the gain would be wrong, but showing it as an upper bound is correct. While blocks remain, I therefore phrase the line as a peak so far with a gain of at most some percentage. When `nDone` equals `nTotal`, the line states the final peak and gain, and only then can it say that the target needs more than the limit. Before that point a quiet introduction would trigger the remark too early.

I considered setting the final text after the loop, just before the amplify call. `IsCancelled` is what keeps the interface alive, so a text set after the last such call would probably never be painted before the dialog closes. Setting both forms inside the loop, ahead of the cancel check, gives the final one the same chance to appear as the others. The range still has to be read only once, and `GainPercent` remains the single source of the gain, so the displayed number cannot drift from the rule that the amplification uses.

Take a target of 100 and a first block whose peak is 131068. Today line 1 still reads "Please wait..." after that block. With the new code it reads "Peak so far: 25 %, gain at most 400 %". If a later block raises the peak to 262136 and the range then ends, the line becomes "Peak: 50 %, gain: 200 %". If the whole range peaks at 65534 instead, it ends as "Peak: 12 %, gain: 400 % (limit reached, target needs more)".

A few values need care. While `nPeak` is 0 there is nothing to report, so "Please wait..." stays. A peak of 1000 is less than one percent of full scale, and a displayed 0 % would look like silence, so such peaks read as "under 1 %". For the limit remark I compare level times full scale with the limit times the peak, instead of comparing the truncated quotient. A peak of 131068 at level 100 needs exactly 400 % and gets no remark, while 131067 needs slightly more and does. The products are computed in `int64_t`, so even the largest 32-bit peak cannot overflow them.

Many blocks leave the text unchanged, because the peak settles early and the percentages are whole numbers. I keep the last text in `szShown` and call `SetText` only when the new one differs, which spares the dialog needless repaints. The streaming code calls `BlockPeak` and `GainPercent` directly, and since neither function changes, its results stay the same. The new text needs `<string>`, and the comment at the top of the file should mention the new line.

A test with a scripted progress host should pin down the running and final forms, the silent range that keeps "Please wait...", and the pair 131068 and 131067 around the limit. A range that fits in one block should show only the final form. Any existing test that expects line 1 to stay fixed during a normalize still has to be checked for.

@@ -3,11 +3,13 @@
  * percentage gain to the range's cuts with the document's amplify call, so no samples are
  * rendered. BlockPeak gives the peak of one block, and GainPercent turns the target level and that
  * peak into the gain, capped at kMaxGainPercent. The Normalize wrapper below passes the stored
- * target level to Run as nParam1.
+ * target level to Run as nParam1. While the range is read, the second progress line shows the peak
+ * found so far and the gain it allows; PeakText words that line.
  */
 #include "dsp/effects/LEfNormalize.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/LFixed.h"
@@ -36,6 +38,27 @@
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(nLevel) * kFullScale16 / nPeak, kMaxGainPercent));
 }
 
+namespace {
+// The second progress line, from the target level and the highest peak read so far (above 0). The
+// peak can only rise while blocks remain, so until then the gain it gives is an upper bound. Once
+// the whole range is read, the line gives the final gain and says when the target needs more.
+std::string PeakText(int32_t nLevel, int64_t nPeak, bool bWholeRange)
+{
+    // Rounded down to whole percent; a peak that would show as 0 % must not look like silence.
+    const int64_t nPeakPercent = nPeak * 100 / kFullScale16;
+    const std::string szPeak = nPeakPercent < 1 ? "under 1 %" : std::to_string(nPeakPercent) + " %";
+    const std::string szGain = std::to_string(LEfNormalize::GainPercent(nLevel, nPeak)) + " %";
+    if (!bWholeRange)
+        return "Peak so far: " + szPeak + ", gain at most " + szGain;
+    std::string szText = "Peak: " + szPeak + ", gain: " + szGain;
+    // Comparing products avoids the truncation of the division: a target that needs exactly the
+    // limit is still reached.
+    if (static_cast<int64_t>(nLevel) * kFullScale16 > LEfNormalize::kMaxGainPercent * nPeak)
+        szText += " (limit reached, target needs more)";
+    return szText;
+}
+} // namespace
+
 int32_t LEfNormalize::Run(LProgressDialog& dlg, const LEffectData& data)
 {
     // Stricter than the streaming effects: an empty range is refused too.
@@ -46,7 +69,9 @@
     if (!data.pCutList)
         return LProgressDialog::ResultError;
     dlg.SetText("Normalizing", 0);
-    dlg.SetText("Please wait...", 1);
+    // What line 1 shows now, so that it is set again only when it changes.
+    std::string szShown = "Please wait...";
+    dlg.SetText(szShown, 1);
     dlg.SetProgress(0);
     // A negative start is clamped to 0, and the same clamped start is used for both the read and
     // the amplify.
@@ -63,6 +88,15 @@
         nPeak = std::max(nPeak, BlockPeak(vBlock.data(), static_cast<size_t>(n) * pSrc->GetChannels()));
         nDone += n;
         dlg.SetProgress(static_cast<double>(nDone) / static_cast<double>(nTotal));
+        // Only silence so far: there is no peak to report, and the first text stays. The line is set
+        // before IsCancelled, which keeps the display alive, so that the final text can appear too.
+        if (nPeak > 0) {
+            const std::string szText = PeakText(data.nParam1, nPeak, nDone == nTotal);
+            if (szText != szShown) {
+                dlg.SetText(szText, 1);
+                szShown = szText;
+            }
+        }
         if (dlg.IsCancelled())
             return LProgressDialog::ResultCancelled;
     }
